The start and end screen routines name some of their work-RAM words but write many others as bare numbers. These include the other cabinet's link word, the end screen's frame count, the two words read for the skip-a-second test, the front end state and the request long. The demo request 0x00030082 is even spelled in three different ways. A reader has to match hex against the header comment to follow a path. Give these addresses and values readable names, and put the end screen's step notes beside the instructions they describe. Behaviour must stay exactly as it is.

Both screen routines mix two styles. `link_out2`, `fe_seconds` and `game_end` appear by name, while the words that decide which way a routine goes often appear as numbers: `0x900107` in the start screen, `0x900106` and `0x901E94` in the end screen, and `0x100A10` and `0x100A12` in the skip test. The meaning of most of them is already settled by the comments around the code, but the instructions do not carry it.

The cause is that the constants block holds only a first selection. It has `link_flags` at `0x900221` but nothing for the word at `0x900220` that contains it, so the routines write `0x900220` bare, and nothing shows that the two overlap. It has `demo_word` at `0x100E00` but not the two words at `0x100E04` and `0x100E12` that are set along with it. I extend that block and use the new names in both routines.

The request is the clearest case. The start screen writes `0x00030082` to `0xA00420` as one long. The end screen builds the same long in D0 in two different ways: on one path it uses `qv_moveq` with 3, a swap and a word move of `0x0082`, and on the other it uses a moveq of 0, a word move of 3, a swap and then the word move. Nothing in the code says that these three stretches send the same thing.

I considered collapsing the two D0 sequences into one long write. That would be wrong here, because each `QV_AT` is one 68000 instruction with its own case address and its own budget unit, and D0 keeps its value afterwards. The instructions therefore stay as they are, and only their operands change. One constant, `request_demo`, holds the whole long, and two small constexpr functions give its high and low words to the instructions that need a half.

The same pair of functions serves the first-frame request of the end screen, which is `0x00030040`. Its step note calls it sound 3, so I name it `request_sound`. The high half goes through `qv_moveq`, which takes an `int8_t`, so I cast it explicitly at the two moveq sites. The value is 3, so sign extension has no effect.

The skip test also becomes easier to check. Today it masks `0x100A10` with `0x0040` and `0x100A12` with `0x0030`, adds the two, and compares the sum with `0x0060` and then with `0x0050`. The rule, bit 6 held with exactly one new press of bits 5 and 4, only appears once those sums are worked out by hand. With `skip_hold`, `skip_press_a` and `skip_press_b`, the comparisons read as the hold bit combined with one press bit.

Take `0x100A10` holding `0x0040` and `0x100A12` holding `0x0020`. The present code gets `0x0040` in D0 and `0x0020` in D1, adds them to `0x0060`, matches the first comparison and calls `0x005EF4`. With the names, `skip_hold | skip_press_a` is also `0x0060`, and `skip_second` is `0x005EF4`, so the same call happens. If both press bits are new, D1 holds `0x0030` and the sum is `0x0070`. That matches neither comparison before or after, and no second is skipped.

A second example is the end screen reading `0x0010` from `0x900106`. The mask `0x0008` gives zero, so the first branch is not taken. The mask `0x0010` gives a non-zero result, so the demo word becomes 1 and D0 ends as `0x00030082`. Under the new lines the masks are `1 << link_bit_ready` and `1 << link_bit_demo`, which are 8 and 16, and the two halves of `request_demo` are 3 and `0x0082`. Every store and the final D0 are identical.

Defining the link bits as bit numbers rather than masks lets one constant serve both routines. The start screen tests bit 3 with `qv_btst_at` on the byte `0x900107`, which takes a bit number, while the end screen uses an `andi.w` on the word at `0x900106`. The byte is the low half of that word, so bit 3 is the same bit in both. I use the names only for the other cabinet's word. The `qv_bclr` and `qv_bset` on this cabinet's own `link_flags` keep their numbers, because the comments do not say what those bits mean on this side.

I apply the same restraint elsewhere. `0x900302`, `0x100F0C`, `0x900204` and the call target `0x001B3A` stay numeric, because any name I gave them would be a guess, and a wrong name misleads more than a number does. State 51 also stays a number, since 51 is the only thing known about it; the word that holds it becomes `fe_state`.

Call targets need a little care. `QV_JSR` can pass its target on as a template argument when call sites are recorded at build time, so the target must be a constant expression. `screen_nop` is already a constexpr `uint32_t` used in exactly that position, and the four new routine names follow it. The instruction address and the return address in each call stay literal, since they have to agree with the case labels.

Types matter for the other constants too. Addresses are `uint32_t`, like the existing ones, and the word values are `uint16_t` to match the word operands. Combining two of the word masks with `|` yields an `int`, but the helpers are called with an explicit `uint16_t` parameter, so it converts just as the integer literals do today.

The step notes of the end screen belong to the same problem. Three of them are run together above `master_screen_s1_a`, while its later steps and all those of the start screen stand at the instructions they introduce. I move each of the three to where its step begins: before the mailbox call, before the call to `0x001B3A`, and before the first read of the other cabinet's word.

A test should pin down results rather than names. For the start screen, useful cases are the two exits after a game end, with `0x100894` set and clear, and the skip test with sums `0x0050`, `0x0060` and `0x0070`. For the end screen, they are bit 3 shown, bit 4 alone and neither bit, checking the demo word, `0x901E94`, D0 and the long at `0xA00420`. Each of these must give the same values before and after, because every name stands for the number it replaces.

@@ -20,11 +20,32 @@
 namespace {
 
 constexpr uint32_t slave_cmd = 0x900000, slave_subcmd = 0x900002;
-constexpr uint32_t link_flags = 0x900221, link_out2 = 0x900222, link_out3 = 0x900224;
+constexpr uint16_t slave_pictures = 2, picture_start = 0, picture_end = 1;
+// This cabinet's link words (link_flags is the low byte of link_out1), then the
+// other cabinet's word and its low byte.
+constexpr uint32_t link_out1 = 0x900220, link_flags = 0x900221, link_out2 = 0x900222, link_out3 = 0x900224;
+constexpr uint32_t link_in1 = 0x900106, link_in_flags = 0x900107;
+// Bits of the other cabinet's word: link_bit_ready sends the start screen to the
+// hand-shake and holds the end screen; link_bit_demo picks demo word 1.
+constexpr uint32_t link_bit_ready = 3, link_bit_demo = 4;
 constexpr uint32_t fe_frames = 0x902004, fe_seconds = 0x902006, fe_tick = 0x902008, fe_limit2 = 0x902022;
-constexpr uint32_t fe_screen = 0x101200, game_end = 0x101980, continue_word = 0x101982;
-constexpr uint32_t demo_word = 0x100E00;
-constexpr uint32_t screen_nop = 0x0052E8;
+constexpr uint32_t s1_frames = 0x901E94;
+constexpr uint32_t fe_state = 0x100900, fe_screen = 0x101200, game_end = 0x101980, continue_word = 0x101982;
+constexpr uint32_t to_state_51 = 0x100894;   // set: the front end leaves for state 51
+constexpr uint16_t screen_run_out = 5, screen_handshake = 16;
+constexpr uint32_t demo_word = 0x100E00, demo_word2 = 0x100E04, demo_word3 = 0x100E12;
+// Skipping a second: skip_hold held with a new press of exactly one of the others.
+constexpr uint32_t keys_held = 0x100A10, keys_new = 0x100A12;
+constexpr uint16_t skip_hold = 0x0040, skip_press_a = 0x0020, skip_press_b = 0x0010;
+// The request long and what is sent there; the end screen builds it in d0 from
+// its two halves.
+constexpr uint32_t request = 0xA00420;
+constexpr uint32_t request_sound = 0x00030040, request_demo = 0x00030082;
+constexpr uint16_t request_high(uint32_t v) { return uint16_t(v >> 16); }
+constexpr uint16_t request_low(uint32_t v) { return uint16_t(v); }
+// Routines called from here.
+constexpr uint32_t count_seconds = 0x005F0E, count_limit2 = 0x005F2E, skip_second = 0x005EF4;
+constexpr uint32_t post_mailbox = 0x00563C, screen_nop = 0x0052E8;
 
 }  // namespace
 
@@ -41,76 +62,76 @@
     QV_AT(0x005D24) qv_tst_at<uint16_t>(rt, game_end);                                   /*~ tst.w $101980.l */
     QV_AT(0x005D2A) QV_BCC(qv_cond(c, QV_CC_EQ), 0x005D2A, 0x005E20);                    /*~ beq.w $005E20 */
     // step: after a game: the second time limit
-    QV_AT(0x005D2E) qv_move_at<uint16_t>(rt, slave_cmd, 2);                              /*~ move.w #2,$900000.l */
+    QV_AT(0x005D2E) qv_move_at<uint16_t>(rt, slave_cmd, slave_pictures);                 /*~ move.w #2,$900000.l */
     QV_AT(0x005D36) qv_clr_at<uint16_t>(rt, slave_subcmd);                               /*~ clr.w $900002.l */
     QV_AT(0x005D3C) qv_move_at<uint16_t>(rt, continue_word, 0xFFFF);                     /*~ move.w #$FFFF,$101982.l */
-    QV_AT(0x005D44) QV_JSR(0x005D44, 0x005D48, 0x005F2E);                                /*~ bsr.w $005F2E */
+    QV_AT(0x005D44) QV_JSR(0x005D44, 0x005D48, count_limit2);                            /*~ bsr.w $005F2E */
     QV_AT(0x005D48) SET_DW(0, qv_load_at<uint16_t>(rt, fe_limit2));                      /*~ move.w $902022.l,d0 */
     QV_AT(0x005D4E) qv_wr<uint16_t>(rt, fe_seconds, qv_move<uint16_t>(c, DW(0)));        /*~ move.w d0,$902006.l */
     QV_AT(0x005D54) qv_wr<uint16_t>(rt, link_out2, qv_move<uint16_t>(c, DW(0)));         /*~ move.w d0,$900222.l */
-    QV_AT(0x005D5A) qv_btst_at(rt, 3, 0x900107);                                         /*~ btst #3,$900107.l */
+    QV_AT(0x005D5A) qv_btst_at(rt, link_bit_ready, link_in_flags);                       /*~ btst #3,$900107.l */
     QV_AT(0x005D62) QV_BCC(qv_cond(c, QV_CC_EQ), 0x005D62, 0x005D6E);                    /*~ beq.s $005D6E */
     QV_AT(0x005D64) qv_clr_at<uint16_t>(rt, fe_frames);                                  /*~ clr.w $902004.l */
     QV_AT(0x005D6A) QV_GOTO(0x005D6A, 0x005E20);                                         /*~ bra.w $005E20 */
     QV_AT(0x005D6E) qv_tst_at<uint16_t>(rt, fe_seconds);                                 /*~ tst.w $902006.l */
     QV_AT(0x005D74) QV_BCC(qv_cond(c, QV_CC_MI), 0x005D74, 0x005D78);                    /*~ bmi.s $005D78 */
     QV_AT(0x005D76) QV_RTS(0x005D76);                                                    // rts
-    QV_AT(0x005D78) qv_tst_at<uint16_t>(rt, 0x100894);                                   /*~ tst.w $100894.l */
+    QV_AT(0x005D78) qv_tst_at<uint16_t>(rt, to_state_51);                                /*~ tst.w $100894.l */
     QV_AT(0x005D7E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x005D7E, 0x005DB8);                    /*~ beq.s $005DB8 */
     // step: into state 51
-    QV_AT(0x005D80) qv_move_at<uint16_t>(rt, 0x100900, 51);                              /*~ move.w #51,$100900.l */
-    QV_AT(0x005D88) qv_move_at<uint16_t>(rt, 0x900220, 0x00C1);                          /*~ move.w #$C1,$900220.l */
+    QV_AT(0x005D80) qv_move_at<uint16_t>(rt, fe_state, 51);                              /*~ move.w #51,$100900.l */
+    QV_AT(0x005D88) qv_move_at<uint16_t>(rt, link_out1, 0x00C1);                         /*~ move.w #$C1,$900220.l */
     QV_AT(0x005D90) qv_copy_at<uint16_t>(rt, 0x900204, link_out2);                       /*~ move.w $900204.l,$900222.l */
     QV_AT(0x005D9A) qv_clr_at<uint16_t>(rt, game_end);                                   /*~ clr.w $101980.l */
     QV_AT(0x005DA0) qv_clr_at<uint16_t>(rt, fe_frames);                                  /*~ clr.w $902004.l */
-    QV_AT(0x005DA6) qv_move_at<uint16_t>(rt, 0x100E04, 2);                               /*~ move.w #2,$100E04.l */
-    QV_AT(0x005DAE) qv_move_at<uint16_t>(rt, 0x100E12, 2);                               /*~ move.w #2,$100E12.l */
+    QV_AT(0x005DA6) qv_move_at<uint16_t>(rt, demo_word2, 2);                             /*~ move.w #2,$100E04.l */
+    QV_AT(0x005DAE) qv_move_at<uint16_t>(rt, demo_word3, 2);                             /*~ move.w #2,$100E12.l */
     QV_AT(0x005DB6) QV_RTS(0x005DB6);                                                    // rts
     // step: back to state 0 with the demo words
     QV_AT(0x005DB8) qv_move_at<uint16_t>(rt, game_end, 0);                               /*~ move.w #0,$101980.l */
     QV_AT(0x005DC0) qv_move_at<uint16_t>(rt, fe_frames, 0);                              /*~ move.w #0,$902004.l */
     QV_AT(0x005DC8) qv_move_at<uint16_t>(rt, link_out2, 0);                              /*~ move.w #0,$900222.l */
     QV_AT(0x005DD0) qv_move_at<uint16_t>(rt, 0x900302, 0);                               /*~ move.w #0,$900302.l */
-    QV_AT(0x005DD8) qv_move_at<uint16_t>(rt, 0x100900, 0);                               /*~ move.w #0,$100900.l */
+    QV_AT(0x005DD8) qv_move_at<uint16_t>(rt, fe_state, 0);                               /*~ move.w #0,$100900.l */
     QV_AT(0x005DE0) qv_move_at<uint16_t>(rt, fe_screen, 0);                              /*~ move.w #0,$101200.l */
     QV_AT(0x005DE8) qv_move_at<uint16_t>(rt, demo_word, 1);                              /*~ move.w #1,$100E00.l */
-    QV_AT(0x005DF0) qv_move_at<uint16_t>(rt, 0x100E04, 2);                               /*~ move.w #2,$100E04.l */
-    QV_AT(0x005DF8) qv_move_at<uint16_t>(rt, 0x100E12, 2);                               /*~ move.w #2,$100E12.l */
+    QV_AT(0x005DF0) qv_move_at<uint16_t>(rt, demo_word2, 2);                             /*~ move.w #2,$100E04.l */
+    QV_AT(0x005DF8) qv_move_at<uint16_t>(rt, demo_word3, 2);                             /*~ move.w #2,$100E12.l */
     QV_AT(0x005E00) qv_wr<uint8_t>(rt, link_flags, qv_bclr<uint8_t>(c, qv_rd<uint8_t>(rt, link_flags), 3)); /*~ bclr #3,$900221.l */
     QV_AT(0x005E08) qv_wr<uint8_t>(rt, link_flags, qv_bset<uint8_t>(c, qv_rd<uint8_t>(rt, link_flags), 1)); /*~ bset #1,$900221.l */
-    QV_AT(0x005E10) qv_move_at<uint32_t>(rt, 0xA00420, 0x00030082);                      /*~ move.l #$00030082,$A00420.l */
+    QV_AT(0x005E10) qv_move_at<uint32_t>(rt, request, request_demo);                     /*~ move.l #$00030082,$A00420.l */
     QV_AT(0x005E1A) QV_GOTO(0x005E1A, 0x005ECA);                                         /*~ bra.w $005ECA */
     // step: the normal path: countdown, picture 0 (0x005E20)
-    QV_AT(0x005E20) QV_JSR(0x005E20, 0x005E26, 0x005F0E);                                /*~ jsr $005F0E.l */
+    QV_AT(0x005E20) QV_JSR(0x005E20, 0x005E26, count_seconds);                           /*~ jsr $005F0E.l */
     QV_AT(0x005E26) qv_copy_at<uint16_t>(rt, fe_seconds, link_out2);                     /*~ move.w $902006.l,$900222.l */
-    QV_AT(0x005E30) qv_move_at<uint16_t>(rt, slave_cmd, 2);                              /*~ move.w #2,$900000.l */
-    QV_AT(0x005E38) qv_move_at<uint16_t>(rt, slave_subcmd, 0);                           /*~ move.w #0,$900002.l */
+    QV_AT(0x005E30) qv_move_at<uint16_t>(rt, slave_cmd, slave_pictures);                 /*~ move.w #2,$900000.l */
+    QV_AT(0x005E38) qv_move_at<uint16_t>(rt, slave_subcmd, picture_start);               /*~ move.w #0,$900002.l */
     QV_AT(0x005E40) qv_move_at<uint16_t>(rt, 0x901EC0, 0xFFFF);                          /*~ move.w #$FFFF,$901EC0.l */
     QV_AT(0x005E48) qv_move_at<uint16_t>(rt, 0x101210, 49);                              /*~ move.w #49,$101210.l */
     QV_AT(0x005E50) qv_move_at<uint16_t>(rt, 0x101212, 1);                               /*~ move.w #1,$101212.l */
     QV_AT(0x005E58) QV_JSR(0x005E58, 0x005E5E, screen_nop);                              /*~ jsr $0052E8.l */
     // step: the other cabinet shows bit 3: to the hand-shake
-    QV_AT(0x005E5E) qv_btst_at(rt, 3, 0x900107);                                         /*~ btst #3,$900107.l */
+    QV_AT(0x005E5E) qv_btst_at(rt, link_bit_ready, link_in_flags);                       /*~ btst #3,$900107.l */
     QV_AT(0x005E66) QV_BCC(qv_cond(c, QV_CC_EQ), 0x005E66, 0x005E94);                    /*~ beq.w $005E94 */
     QV_AT(0x005E6A) qv_move_at<uint16_t>(rt, link_out3, 0);                              /*~ move.w #0,$900224.l */
     QV_AT(0x005E72) qv_move_at<uint16_t>(rt, fe_frames, 0);                              /*~ move.w #0,$902004.l */
     QV_AT(0x005E7A) qv_move_at<uint16_t>(rt, continue_word, 0);                          /*~ move.w #0,$101982.l */
     QV_AT(0x005E82) qv_move_at<uint16_t>(rt, 0x101244, 0xFFFF);                          /*~ move.w #$FFFF,$101244.l */
-    QV_AT(0x005E8A) qv_move_at<uint16_t>(rt, fe_screen, 16);                             /*~ move.w #16,$101200.l */
+    QV_AT(0x005E8A) qv_move_at<uint16_t>(rt, fe_screen, screen_handshake);               /*~ move.w #16,$101200.l */
     QV_AT(0x005E92) QV_RTS(0x005E92);                                                    // rts
     // step: run out, or skip a second
     QV_AT(0x005E94) qv_tst_at<uint16_t>(rt, fe_seconds);                                 /*~ tst.w $902006.l */
     QV_AT(0x005E9A) QV_BCC(qv_cond(c, QV_CC_MI), 0x005E9A, 0x005ECA);                    /*~ bmi.w $005ECA */
-    QV_AT(0x005E9E) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100A10));                       /*~ move.w $100A10.l,d0 */
-    QV_AT(0x005EA4) SET_DW(0, qv_and<uint16_t>(c, 0x0040, DW(0)));                       /*~ andi.w #$40,d0 */
-    QV_AT(0x005EA8) SET_DW(1, qv_load_at<uint16_t>(rt, 0x100A12));                       /*~ move.w $100A12.l,d1 */
-    QV_AT(0x005EAE) SET_DW(1, qv_and<uint16_t>(c, 0x0030, DW(1)));                       /*~ andi.w #$30,d1 */
+    QV_AT(0x005E9E) SET_DW(0, qv_load_at<uint16_t>(rt, keys_held));                      /*~ move.w $100A10.l,d0 */
+    QV_AT(0x005EA4) SET_DW(0, qv_and<uint16_t>(c, skip_hold, DW(0)));                    /*~ andi.w #$40,d0 */
+    QV_AT(0x005EA8) SET_DW(1, qv_load_at<uint16_t>(rt, keys_new));                       /*~ move.w $100A12.l,d1 */
+    QV_AT(0x005EAE) SET_DW(1, qv_and<uint16_t>(c, skip_press_a | skip_press_b, DW(1)));  /*~ andi.w #$30,d1 */
     QV_AT(0x005EB2) SET_DW(1, qv_add<uint16_t>(c, DW(0), DW(1)));                        /*~ add.w d0,d1 */
-    QV_AT(0x005EB4) qv_cmp<uint16_t>(c, 0x0060, DW(1));                                  /*~ cmpi.w #$60,d1 */
+    QV_AT(0x005EB4) qv_cmp<uint16_t>(c, skip_hold | skip_press_a, DW(1));                /*~ cmpi.w #$60,d1 */
     QV_AT(0x005EB8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x005EB8, 0x005EC2);                    /*~ beq.s $005EC2 */
-    QV_AT(0x005EBA) qv_cmp<uint16_t>(c, 0x0050, DW(1));                                  /*~ cmpi.w #$50,d1 */
+    QV_AT(0x005EBA) qv_cmp<uint16_t>(c, skip_hold | skip_press_b, DW(1));                /*~ cmpi.w #$50,d1 */
     QV_AT(0x005EBE) QV_BCC(qv_cond(c, QV_CC_NE), 0x005EBE, 0x005EC8);                    /*~ bne.w $005EC8 */
-    QV_AT(0x005EC2) QV_JSR(0x005EC2, 0x005EC8, 0x005EF4);                                /*~ jsr $005EF4.l */
+    QV_AT(0x005EC2) QV_JSR(0x005EC2, 0x005EC8, skip_second);                             /*~ jsr $005EF4.l */
     QV_AT(0x005EC8) QV_RTS(0x005EC8);                                                    // rts
     // step: the countdown ran out: to screen 5 (0x005ECA)
     QV_AT(0x005ECA) qv_clr_at<uint16_t>(rt, link_out3);                                  /*~ clr.w $900224.l */
@@ -118,61 +139,62 @@
     QV_AT(0x005ED6) qv_clr_at<uint16_t>(rt, fe_tick);                                    /*~ clr.w $902008.l */
     QV_AT(0x005EDC) qv_move_at<uint16_t>(rt, fe_seconds, 20);                            /*~ move.w #20,$902006.l */
     QV_AT(0x005EE4) qv_clr_at<uint16_t>(rt, continue_word);                              /*~ clr.w $101982.l */
-    QV_AT(0x005EEA) qv_move_at<uint16_t>(rt, fe_screen, 5);                              /*~ move.w #5,$101200.l */
+    QV_AT(0x005EEA) qv_move_at<uint16_t>(rt, fe_screen, screen_run_out);                 /*~ move.w #5,$101200.l */
     QV_AT(0x005EF2) QV_RTS(0x005EF2);                                                    // rts
     QV_END(master_screen_s0_a)
 }
 
-// step: mailbox, link word, picture 1, first-frame sound 3; step: view blank
-// and the display words; step: the other cabinet's bits 3 and 4
 uint32_t master_screen_s1_a(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x005F4E)
-    QV_AT(0x005F4E) QV_JSR(0x005F4E, 0x005F54, 0x00563C);                                /*~ jsr $00563C.l */
+    // step: mailbox, link word, picture 1, first-frame sound 3
+    QV_AT(0x005F4E) QV_JSR(0x005F4E, 0x005F54, post_mailbox);                            /*~ jsr $00563C.l */
     QV_AT(0x005F54) qv_move_at<uint16_t>(rt, continue_word, 0);                          /*~ move.w #0,$101982.l */
-    QV_AT(0x005F5C) qv_move_at<uint16_t>(rt, 0x900220, 2);                               /*~ move.w #2,$900220.l */
-    QV_AT(0x005F64) qv_move_at<uint16_t>(rt, slave_cmd, 2);                              /*~ move.w #2,$900000.l */
-    QV_AT(0x005F6C) qv_move_at<uint16_t>(rt, slave_subcmd, 1);                           /*~ move.w #1,$900002.l */
-    QV_AT(0x005F74) qv_tst_at<uint16_t>(rt, 0x901E94);                                   /*~ tst.w $901E94.l */
+    QV_AT(0x005F5C) qv_move_at<uint16_t>(rt, link_out1, 2);                              /*~ move.w #2,$900220.l */
+    QV_AT(0x005F64) qv_move_at<uint16_t>(rt, slave_cmd, slave_pictures);                 /*~ move.w #2,$900000.l */
+    QV_AT(0x005F6C) qv_move_at<uint16_t>(rt, slave_subcmd, picture_end);                 /*~ move.w #1,$900002.l */
+    QV_AT(0x005F74) qv_tst_at<uint16_t>(rt, s1_frames);                                  /*~ tst.w $901E94.l */
     QV_AT(0x005F7A) QV_BCC(qv_cond(c, QV_CC_NE), 0x005F7A, 0x005F94);                    /*~ bne.w $005F94 */
     QV_AT(0x005F7E) qv_move_at<uint16_t>(rt, 0x901E8C, 2);                               /*~ move.w #2,$901E8C.l */
-    QV_AT(0x005F86) SET_D(0, qv_moveq(c, 3));                                            /*~ moveq #3,d0 */
+    QV_AT(0x005F86) SET_D(0, qv_moveq(c, int8_t(request_high(request_sound))));          /*~ moveq #3,d0 */
     QV_AT(0x005F88) SET_D(0, qv_swap(c, D(0)));                                          /*~ swap d0 */
-    QV_AT(0x005F8A) SET_DW(0, qv_move<uint16_t>(c, 0x0040));                             /*~ move.w #$40,d0 */
-    QV_AT(0x005F8E) qv_wr<uint32_t>(rt, 0xA00420, qv_move<uint32_t>(c, D(0)));           /*~ move.l d0,$A00420.l */
+    QV_AT(0x005F8A) SET_DW(0, qv_move<uint16_t>(c, request_low(request_sound)));         /*~ move.w #$40,d0 */
+    QV_AT(0x005F8E) qv_wr<uint32_t>(rt, request, qv_move<uint32_t>(c, D(0)));            /*~ move.l d0,$A00420.l */
+    // step: view blank and the display words
     QV_AT(0x005F94) QV_JSR(0x005F94, 0x005F9A, 0x001B3A);                                /*~ jsr $001B3A.l */
     QV_AT(0x005F9A) qv_move_at<uint16_t>(rt, 0x901EC0, 0xFFFF);                          /*~ move.w #$FFFF,$901EC0.l */
     QV_AT(0x005FA2) qv_move_at<uint16_t>(rt, 0x900302, 40);                              /*~ move.w #40,$900302.l */
     QV_AT(0x005FAA) qv_move_at<uint16_t>(rt, 0x101210, 49);                              /*~ move.w #49,$101210.l */
     QV_AT(0x005FB2) qv_move_at<uint16_t>(rt, 0x101212, 1);                               /*~ move.w #1,$101212.l */
     QV_AT(0x005FBA) QV_JSR(0x005FBA, 0x005FC0, screen_nop);                              /*~ jsr $0052E8.l */
-    QV_AT(0x005FC0) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900106));                       /*~ move.w $900106.l,d0 */
-    QV_AT(0x005FC6) SET_DW(0, qv_and<uint16_t>(c, 0x0008, DW(0)));                       /*~ andi.w #8,d0 */
+    // step: the other cabinet's bits 3 and 4
+    QV_AT(0x005FC0) SET_DW(0, qv_load_at<uint16_t>(rt, link_in1));                       /*~ move.w $900106.l,d0 */
+    QV_AT(0x005FC6) SET_DW(0, qv_and<uint16_t>(c, 1 << link_bit_ready, DW(0)));          /*~ andi.w #8,d0 */
     QV_AT(0x005FCA) QV_BCC(qv_cond(c, QV_CC_NE), 0x005FCA, 0x006038);                    /*~ bne.w $006038 */
-    QV_AT(0x005FCE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900106));                       /*~ move.w $900106.l,d0 */
-    QV_AT(0x005FD4) SET_DW(0, qv_and<uint16_t>(c, 0x0010, DW(0)));                       /*~ andi.w #$10,d0 */
+    QV_AT(0x005FCE) SET_DW(0, qv_load_at<uint16_t>(rt, link_in1));                       /*~ move.w $900106.l,d0 */
+    QV_AT(0x005FD4) SET_DW(0, qv_and<uint16_t>(c, 1 << link_bit_demo, DW(0)));           /*~ andi.w #$10,d0 */
     QV_AT(0x005FD8) QV_BCC(qv_cond(c, QV_CC_EQ), 0x005FD8, 0x00600C);                    /*~ beq.w $00600C */
     // step: bit 4: demo word 1
-    QV_AT(0x005FDC) qv_move_at<uint16_t>(rt, 0x901E94, 0);                               /*~ move.w #0,$901E94.l */
+    QV_AT(0x005FDC) qv_move_at<uint16_t>(rt, s1_frames, 0);                              /*~ move.w #0,$901E94.l */
     QV_AT(0x005FE4) qv_move_at<uint16_t>(rt, 0x100F0C, 0);                               /*~ move.w #0,$100F0C.l */
     QV_AT(0x005FEC) qv_move_at<uint16_t>(rt, link_out2, 0);                              /*~ move.w #0,$900222.l */
     QV_AT(0x005FF4) qv_move_at<uint16_t>(rt, demo_word, 1);                              /*~ move.w #1,$100E00.l */
-    QV_AT(0x005FFC) SET_D(0, qv_moveq(c, 3));                                            /*~ moveq #3,d0 */
+    QV_AT(0x005FFC) SET_D(0, qv_moveq(c, int8_t(request_high(request_demo))));           /*~ moveq #3,d0 */
     QV_AT(0x005FFE) SET_D(0, qv_swap(c, D(0)));                                          /*~ swap d0 */
-    QV_AT(0x006000) SET_DW(0, qv_move<uint16_t>(c, 0x0082));                             /*~ move.w #$82,d0 */
-    QV_AT(0x006004) qv_wr<uint32_t>(rt, 0xA00420, qv_move<uint32_t>(c, D(0)));           /*~ move.l d0,$A00420.l */
+    QV_AT(0x006000) SET_DW(0, qv_move<uint16_t>(c, request_low(request_demo)));          /*~ move.w #$82,d0 */
+    QV_AT(0x006004) qv_wr<uint32_t>(rt, request, qv_move<uint32_t>(c, D(0)));            /*~ move.l d0,$A00420.l */
     QV_AT(0x00600A) QV_RTS(0x00600A);                                                    // rts
     // step: neither bit: demo word 3
-    QV_AT(0x00600C) qv_move_at<uint16_t>(rt, 0x901E94, 0);                               /*~ move.w #0,$901E94.l */
+    QV_AT(0x00600C) qv_move_at<uint16_t>(rt, s1_frames, 0);                              /*~ move.w #0,$901E94.l */
     QV_AT(0x006014) qv_move_at<uint16_t>(rt, 0x100F0C, 0);                               /*~ move.w #0,$100F0C.l */
     QV_AT(0x00601C) qv_move_at<uint16_t>(rt, demo_word, 3);                              /*~ move.w #3,$100E00.l */
     QV_AT(0x006024) SET_D(0, qv_moveq(c, 0));                                            /*~ moveq #0,d0 */
-    QV_AT(0x006026) SET_DW(0, qv_move<uint16_t>(c, 3));                                  /*~ move.w #3,d0 */
+    QV_AT(0x006026) SET_DW(0, qv_move<uint16_t>(c, request_high(request_demo)));         /*~ move.w #3,d0 */
     QV_AT(0x00602A) SET_D(0, qv_swap(c, D(0)));                                          /*~ swap d0 */
-    QV_AT(0x00602C) SET_DW(0, qv_move<uint16_t>(c, 0x0082));                             /*~ move.w #$82,d0 */
-    QV_AT(0x006030) qv_wr<uint32_t>(rt, 0xA00420, qv_move<uint32_t>(c, D(0)));           /*~ move.l d0,$A00420.l */
+    QV_AT(0x00602C) SET_DW(0, qv_move<uint16_t>(c, request_low(request_demo)));          /*~ move.w #$82,d0 */
+    QV_AT(0x006030) qv_wr<uint32_t>(rt, request, qv_move<uint32_t>(c, D(0)));            /*~ move.l d0,$A00420.l */
     QV_AT(0x006036) QV_RTS(0x006036);                                                    // rts
     // step: bit 3: count the frames
-    QV_AT(0x006038) qv_addi_at<uint16_t>(rt, 1, 0x901E94);                               /*~ addq.w #1,$901E94.l */
+    QV_AT(0x006038) qv_addi_at<uint16_t>(rt, 1, s1_frames);                              /*~ addq.w #1,$901E94.l */
     QV_AT(0x00603E) QV_RTS(0x00603E);                                                    // rts
     QV_END(master_screen_s1_a)
 }
